The capture runs measure things worth following over time: how soon publishing resumes after an ingest restart, how long Stop takes, when the user's message comes, the delay under a congested link, and the counts and times of the long retry run. Today these values go only to standard output as free text, so comparing two runs means picking numbers out of prose. Please make them available as named whole numbers in the report that `--gtest_output` writes, under the test that measured them. The printed lines and the existing checks must stay as they are.

The runs in this file do two jobs. They check the client's behaviour, and along the way they measure it: each "[ figure   ]" line carries a duration, a delay or a bitrate, and the retry run prints similar "[ soak ]" lines. The checks mostly have generous bounds, so a figure can drift a long way before any of them fails. That makes the figures the early warning, and today they exist only as sentences written by `std::printf`.

The cause is simple. Each value is computed as an argument of the print call or just before it, formatted into a sentence, and then dropped. GoogleTest never learns of it, so a report written with `--gtest_output` holds the outcome of the test and nothing of what it measured. Anyone who wants to compare two runs has to match the wording of each sentence.

GoogleTest already has the right mechanism in `RecordProperty`, which attaches a key and a value to the running test and puts both in the XML or JSON report. I use that through a small helper, `recordFigure`, which takes a key and a `double`. The helper exists so that rounding happens in one place and every call site passes a plain number. A file of my own, named by another environment variable, would need a format, an append policy and error handling, and it would duplicate what the report already does.

I considered having the helper print the sentence as well, so that each place makes one call. It does not fit, because the sentences differ in shape: the link-cut line holds three values, and the restored line holds two bitrates and a time. It would also tempt me to make the wording uniform, and something may well read those lines by their text. So the print calls keep their format strings, and the recording stands next to them.

The value is recorded as an `int`, rounded with `std::lround`. `RecordProperty` takes an integer directly, and whole milliseconds or kbit/s are finer than anything these runs can measure reliably, given that `waitFor` polls every 20 ms. Rounding rather than truncating keeps 1234.6 ms from becoming 1234. The unit goes at the end of the key, as in `_ms`, `_kbps` or `_s`, because the report has no separate field for it. The only key without a unit is the count of failed attempts.

Recording a value that is also printed means it has to be measured once. In the restart and stop places the elapsed time is computed inside the argument list of the print call, and a second `steady_clock::now()` for the report would give a slightly different number. I therefore take the time into a local first and use that for both. Four places repeat the same `duration<double>` expression, so a short `secondsSince` replaces it there.

Take the ingest restart with an elapsed time of 1.2344 s. At present the output says "publishing again 1.23 s after it listened" and the report has no trace of it. Afterwards the same sentence appears, and the test also carries `ingest_restart_publishing_again_ms` with the value 1234. The report thus keeps a digit more than the sentence does.

The congested link works the same way. With `before` at 2000 kbit/s, a p95 of 1.873 s and a largest delay of 2.104 s, the present line reads "link cut to 1000 kbit/s for 30 s: added delay p95 1.87 s, max 2.10 s". The line stays, and the report gains `link_cut_rate_kbps` 1000, `link_cut_delay_p95_ms` 1873 and `link_cut_delay_max_ms` 2104. The rate matters here because the cut is half of whatever the broadcast made on that run, so a delay means little without it.

The hostile peers need more care, because one test measures four cases in a loop. A property recorded again under the same key replaces the earlier value, so a single key would leave only the last peer in the report. The case names are sentences such as "a silent server", which serve well as a trace but poorly as keys. I give each case a short key of its own in the table, so a new peer gets its key where it gets its expected message. The restart loop has no such trouble: its second round leaves the ingest away and ends before the restart is measured.

The retry run has a different edge. `restoredAt` and `movingAt` are read from the clock whether or not the waits before them succeeded. When the link never comes back, the printed line shows how long the test waited, and a reader sees the failed check next to it. A number in a report loses that context, so I record the restored time only when `restored` holds, and the time of moving bytes only when `moving` holds. A missing property is more honest than a timeout dressed up as a measurement.

The times of the first and last failed attempts need a guard as well, since they use `attempts.front()` and `attempts.back()`. An empty vector there would be undefined behaviour, so they sit under the same `!attempts.empty()` condition that the print uses. The number of attempts, the largest wait and the largest gap are valid without any attempt, where they are simply zero, so they are always recorded.

A run that fails halfway keeps what it had measured by then, because each figure is recorded right after it is printed. In the link-cut place this comes before the check that the largest delay stays under 2.5 s. The value that breaks that bound is therefore in the report together with the failure, which is when someone most wants to have it.

The helper deserves a case of its own that needs no camera, X server or ingest. It should record 1234.6 and find "1235", which pins the rounding, and then record one key twice and find two properties in total with the later value kept. That second part documents why keys must be unique within a test. `current_test_info()->result()` gives access to the running test's properties, so the case can read them back directly. It uses plain `TEST` with its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

No check is loosened and no new bound is placed on a measured value. A threshold on these numbers would depend on the machine, and the report is where trends can be judged first. Without `--gtest_output` the real runs behave as before: the properties are held in memory with the test result, and the console carries the same sentences. Only the small helper case adds its own entry to the list of tests.

@@ -43,6 +43,30 @@
 
 bool isDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records a measured figure with the running test, so that a report written with --gtest_output carries
+// it under that test. The value is rounded to a whole number; the key ends in its unit, unless it is a
+// count. A key is for one figure of a test: a later value under the same key replaces the earlier one.
+void recordFigure(const std::string& key, double value) {
+    ::testing::Test::RecordProperty(key, static_cast<int>(std::lround(value)));
+}
+
+TEST(RunFigure, IsRecordedWithTheRunningTestAsAWholeNumber) {
+    recordFigure("example_delay_ms", 1234.6);
+    recordFigure("example_rate_kbps", 810.2);
+    recordFigure("example_rate_kbps", 905.4);  // the same key again: the later value stays
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result->test_property_count(), 2);
+    EXPECT_STREQ(result->GetTestProperty(0).key(), "example_delay_ms");
+    EXPECT_STREQ(result->GetTestProperty(0).value(), "1235");
+    EXPECT_STREQ(result->GetTestProperty(1).key(), "example_rate_kbps");
+    EXPECT_STREQ(result->GetTestProperty(1).value(), "905");
 }
 
 class CaptureRun : public ::testing::Test {
@@ -226,8 +250,10 @@
         const auto listening = std::chrono::steady_clock::now();
         ASSERT_TRUE(waitFor([&] { return lastState() == LinkStatus::State::Restored; }, 15000))
             << log_.text();
+        const double publishingAgain = secondsSince(listening);
         std::printf("[ figure   ] ingest restart: publishing again %.2f s after it listened\n",
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - listening).count());
+                    publishingAgain);
+        recordFigure("ingest_restart_publishing_again_ms", publishingAgain * 1000);
         ASSERT_TRUE(waitFor(sending, kStartBoundMs)) << log_.text();
     }
 
@@ -236,8 +262,9 @@
     const auto stopAt = std::chrono::steady_clock::now();
     stop(5000);
     ASSERT_TRUE(waitFor([&] { return frameShownSince(loadingBefore); }, kStartBoundMs)) << log_.text();
-    std::printf("[ figure   ] stop during a reconnect: preview back after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count());
+    const double previewBackMs = secondsSince(stopAt) * 1000;
+    std::printf("[ figure   ] stop during a reconnect: preview back after %.0f ms\n", previewBackMs);
+    recordFigure("stop_during_reconnect_preview_back_ms", previewBackMs);
     EXPECT_TRUE(feedback().warningsCopy().empty()) << feedback().warningsCopy().front() << "\n"
                                                    << log_.text();
     EXPECT_EQ(feedback().runningCopy(), (std::vector<bool>{true, false}));
@@ -420,11 +447,15 @@
         const char* name;
         Kind kind;
         const char* message;
+        const char* figure;  // the key under which the time to the message is recorded
     } cases[] = {
-        {"a silent server", Kind::Silent, kPublishStartText},
-        {"a proxy that freezes mid-stream", Kind::FreezingProxy, kConnectionLostText},
-        {"a reset in the handshake", Kind::ResetInHandshake, kPublishStartText},
-        {"a server that hangs up after the connect", Kind::CloseAfterConnect, kPublishStartText},
+        {"a silent server", Kind::Silent, kPublishStartText, "silent_server_message_ms"},
+        {"a proxy that freezes mid-stream", Kind::FreezingProxy, kConnectionLostText,
+         "frozen_proxy_message_ms"},
+        {"a reset in the handshake", Kind::ResetInHandshake, kPublishStartText,
+         "handshake_reset_message_ms"},
+        {"a server that hangs up after the connect", Kind::CloseAfterConnect, kPublishStartText,
+         "hang_up_message_ms"},
     };
     capture(nullptr);
     ASSERT_TRUE(waitFor([] { return frameShownSince(0); }, kStartBoundMs)) << log_.text();
@@ -457,9 +488,9 @@
         ASSERT_TRUE(waitFor([] { return !feedback().warningsCopy().empty(); }, 60000))
             << "no message for the user\n"
             << log_.text();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        const double seconds = secondsSince(since);
         std::printf("[ figure   ] %s: the user's message after %.1f s\n", c.name, seconds);
+        recordFigure(c.figure, seconds * 1000);
         EXPECT_EQ(feedback().warningsCopy(), std::vector<std::string>{c.message});
         // Pictures put on screen after the message come from the preview run that follows the broadcast
         // (a case must not end on the loading flags of its own publishing run).
@@ -572,6 +603,18 @@
             attempts.front().at, back - attempts.back().at);
     std::printf("[ soak ] restored %.2f s after the ingest listened again, bytes moving after %.2f s\n",
                 restoredAt - back, movingAt - back);
+    recordFigure("soak_failed_attempts", static_cast<double>(attempts.size()));
+    recordFigure("soak_largest_wait_shown_s", maxWait);
+    recordFigure("soak_largest_attempt_gap_ms", maxGap * 1000);
+    if (!attempts.empty()) {
+        recordFigure("soak_first_failed_attempt_ms", attempts.front().at * 1000);
+        recordFigure("soak_last_failed_attempt_before_return_ms", (back - attempts.back().at) * 1000);
+    }
+    // After a wait that ran out, the time is the wait's own and no figure of the client.
+    if (restored)
+        recordFigure("soak_restored_ms", (restoredAt - back) * 1000);
+    if (moving)
+        recordFigure("soak_bytes_moving_ms", (movingAt - back) * 1000);
     EXPECT_TRUE(restored) << log_.text();
     EXPECT_TRUE(moving) << log_.text();
     EXPECT_TRUE(countedByOne);
@@ -645,6 +688,9 @@
     const double p95 = delays[delays.size() * 95 / 100];
     std::printf("[ figure   ] link cut to %.0f kbit/s for 30 s: added delay p95 %.2f s, max %.2f s\n",
                 before / 2, p95, delays.back());
+    recordFigure("link_cut_rate_kbps", before / 2);
+    recordFigure("link_cut_delay_p95_ms", p95 * 1000);
+    recordFigure("link_cut_delay_max_ms", delays.back() * 1000);
     EXPECT_TRUE(log_.contains("publish video bitrate:")) << "the bitrate was not lowered";
     EXPECT_FALSE(log_.contains("closed for a fresh one")) << "a slow but moving link was switched";
     // The backstop keeps the delay near 2 s whatever the link does (the ingest's side adds a sample's lag).
@@ -661,6 +707,9 @@
         << log_.text();
     std::printf("[ figure   ] link restored: %.0f of %.0f kbit/s after %.1f s\n", samples.back().kbps, before,
                 samples.back().at - restoredAt);
+    recordFigure("link_before_cut_kbps", before);
+    recordFigure("link_restored_kbps", samples.back().kbps);
+    recordFigure("link_restored_after_ms", (samples.back().at - restoredAt) * 1000);
 
     // Audio went through whole: dropping takes pictures only.
     const std::string audio = runProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -692,8 +741,9 @@
     const auto stopAt = std::chrono::steady_clock::now();
     stopAsync(5000, nullptr);  // the Stop button
     ASSERT_TRUE(waitFor([&] { return frameShownSince(loadingBefore); }, kStartBoundMs)) << log_.text();
-    std::printf("[ figure   ] stop under a stall: preview back after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopAt).count());
+    const double previewBackMs = secondsSince(stopAt) * 1000;
+    std::printf("[ figure   ] stop under a stall: preview back after %.0f ms\n", previewBackMs);
+    recordFigure("stop_under_stall_preview_back_ms", previewBackMs);
     EXPECT_TRUE(log_.contains("not waited for")) << log_.text();
     shell("ip link set lo up");
     server.stop();
